The capture tests measure only the first channel of what Wine's sound driver writes. An output that leaves the right side silent, or plays something else there, still passes, and nothing would notice swapped sides. The tests should check the left and right sides separately when the capture has both: a mono tone must have its length and pitch on each. DirectSound and waveOut should each also be tested with a sound that is on the left only, which must be heard there while the right stays silent. A failure should say which side it concerns.

The tests play a one-second 441 Hz tone, read back the WAVE file that the sound driver writes, and count 10 ms windows with sound and the sign changes inside them. The weakness is in `sCapture`. `Sample` multiplies the frame number by `m_Channels * m_Bytes`, which gives the start of a frame, and both `IsZero` and `IsNegative` look at just the `m_Bytes` bytes from there. In an interleaved file those bytes are the first channel, so the other channels never enter any check.

A concrete case is a capture with 2 channels and 2 bytes per sample. For frame 10, `Sample` returns offset 40, which is the left sample. The right sample of the same frame lies at offset 42, and no present line reads it. If the right channel were all zeros, the left one would still give about 100 sounding windows and a frequency near 441, so both `EXPECT_NEAR` checks would pass although half of the output is missing.

This matters because the mixer's contract is about sides: it sums into 16-bit interleaved stereo, and a mono sound adds alike to both. The capture tests look at what the platform's device really receives, so they are a good place to verify that promise end to end. A mistake in the format given to a device or in a copy of interleaved frames could damage one side and leave the other intact.

I therefore give `Sample`, `IsZero` and `IsNegative` a `side` argument, 0 for left and 1 for right. The offset becomes `(frame * m_Channels + side) * m_Bytes`. For the example above, side 0 gives 40 as before and side 1 gives 42. I do not give the argument a default value of 0, because a forgotten side would then silently measure the left one, which is exactly the present gap.

The counting loop moves into a function, `measure`, that returns the windows and the crossings of one side. Its rules stay the same: a window counts when at least half of its samples are nonzero, and crossings are taken only between neighbouring samples inside a counted window. `playAndCapture` then runs the checks once per side. A `SCOPED_TRACE` names the side, since otherwise two identical failure texts could not be told apart.

Comparing the two channels byte for byte would be shorter for the mono tone, but I prefer to measure each side. The format of the capture is Wine's choice, and the file deliberately relies only on the sign bit and on whether a sample is zero. Equality of bytes would add an assumption about the conversion on the way to the device. It would also report only a difference, whereas the windows and the frequency say what is wrong with which side.

A mono tone alone cannot reveal swapped sides, because both carry the same sound. It would not reveal an output that mixes both sides together either. So I add a sound that exists on the left only. With it, the left side must satisfy the same length and pitch checks, and the right side must have 0 sounding windows. If the sides were swapped, the left side would have 0 windows and miss the expected 100 by far more than the tolerance of 6. If they were mixed together, the right side would have about 100 windows instead of 0.

I generate that sound in the test instead of adding a fixture file. `gMakeWave` and `gWriteBytes` already exist among the sound test helpers, and `sound::kMixRate` is 44100. A square wave with a period of 100 frames is then exactly 441 Hz and needs no maths functions. One second holds 441 periods with two sign changes each, which is 882 crossings, or 441 Hz over 100 windows. A few crossings fall on window boundaries and are not counted, but the 5 percent tolerance is about 22 Hz and covers them easily. The values 8000 and -8000 are well inside the 16-bit range, so clipping plays no part.

The silent side needs an expectation that is strict without being fragile. The present count already relies on silence arriving as zero samples, because the half second after the tone would otherwise add windows. I use the same measure for the right side, so a window is sounding only if half of it is nonzero. A stray nonzero sample therefore does not fail the test, while any audible leak that lasts for a window does.

The number of channels in the capture is not ours to decide. The loop covers the first two channels and stops earlier when the file has only one, so a mono capture is still judged as it is today, although it says nothing about the right side. I do not demand two channels, because `readCapture` accepts any count from one up and the format is the driver's business. Channels beyond the second stay unmeasured, since the mixer itself produces only two.

`playAndCapture` now needs to know which sound to play and whether the right side should have sound, so it takes the URL and a `rightSounds` flag. The sequence of choosing outputs, starting twice and waiting for the end remains shared by both sounds. Its comment has to describe both expectations. The `DirectSound` and `WaveOut` tests keep their names and their mono tone, and now check that tone on both sides.

The left-only sound gets tests of its own, one per output, so that a failure there is distinct from a missing tone. Each writes its own WAVE file, because the test runner may start them in parallel and they must not overwrite each other's sound. They use the `Capture` fixture, so a filter over that suite picks them up. Whether CTest selects the suite as a whole or lists its tests by name still has to be checked, since in the second case the new ones would have to be registered there before they run.

@@ -26,16 +26,20 @@
     std::vector<uint8_t> m_Data;
 
     size_t Frames() const { return m_Data.size() / size_t(m_Channels * m_Bytes); }
-    const uint8_t* Sample(size_t frame) const { return m_Data.data() + frame * size_t(m_Channels * m_Bytes); }
-    bool IsZero(size_t frame) const
+    // side: 0 left, 1 right (below m_Channels), interleaved in this order.
+    const uint8_t* Sample(size_t frame, int side) const
     {
-        const uint8_t* s = Sample(frame);
+        return m_Data.data() + (frame * size_t(m_Channels) + size_t(side)) * size_t(m_Bytes);
+    }
+    bool IsZero(size_t frame, int side) const
+    {
+        const uint8_t* s = Sample(frame, side);
         for (int i = 0; i < m_Bytes; ++i)
             if (s[i] != 0)
                 return false;
         return true;
     }
-    bool IsNegative(size_t frame) const { return (Sample(frame)[m_Bytes - 1] & 0x80) != 0; }
+    bool IsNegative(size_t frame, int side) const { return (Sample(frame, side)[m_Bytes - 1] & 0x80) != 0; }
 };
 
 // The WAVE header as ALSA's file plugin writes it; its sizes are not
@@ -56,12 +60,51 @@
     return true;
 }
 
-// Plays the one-second 441 Hz tone on the output and checks what was heard:
-// as long as the tone, and at its pitch. The output is chosen after another
+// What one side of a capture holds: the 10 ms windows with sound in them,
+// and the sign changes inside them.
+struct sHeard
+{
+    size_t m_Sounding = 0, m_Crossings = 0;
+};
+
+sHeard measure(const sCapture& capture, int side)
+{
+    sHeard heard;
+    size_t window = size_t(capture.m_Rate / 100);
+    for (size_t at = 0; at + window <= capture.Frames(); at += window)
+    {
+        size_t nonZero = 0;
+        for (size_t i = at; i < at + window; ++i)
+            nonZero += !capture.IsZero(i, side);
+        if (nonZero < window / 2)
+            continue;
+        ++heard.m_Sounding;
+        for (size_t i = at + 1; i < at + window; ++i)
+            heard.m_Crossings += capture.IsNegative(i, side) != capture.IsNegative(i - 1, side);
+    }
+    return heard;
+}
+
+// Writes a stereo WAVE file: one second of a 441 Hz square wave on the left,
+// silence on the right.
+void writeLeftTone(const std::string& file)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < sound::kMixRate; ++i)
+    {
+        uint16_t left = uint16_t(i % 100 < 50 ? 8000 : -8000);
+        data.insert(data.end(), {uint8_t(left), uint8_t(left >> 8), 0, 0});
+    }
+    gWriteBytes(file, gMakeWave(2, sound::kMixRate, 16, data));
+}
+
+// Plays the one-second 441 Hz tone at url on the output and checks what was
+// heard on each side: as long as the tone, and at its pitch; on the right
+// nothing, unless rightSounds. The output is chosen after another
 // one (DirectSound drops the device it made ahead and makes it again) and
 // started twice: the first Init takes a device made ahead, the second makes
 // its own.
-void playAndCapture(int output)
+void playAndCapture(int output, const char* url, bool rightSounds)
 {
     const char* file = getenv("QEL_CAPTURE_FILE");
     ASSERT_NE(nullptr, file) << "run through CTest: it sets ALSA_CONFIG_PATH and QEL_CAPTURE_FILE";
@@ -73,7 +116,7 @@
         ASSERT_TRUE(system.Init(44100, 32, 1));
         system.Close();
         ASSERT_TRUE(system.Init(44100, 32, 1));
-        ::cSample* tone = system.LoadSample(cUrl("file://tone441_44k_mono.mp3"), 2);
+        ::cSample* tone = system.LoadSample(cUrl(url), 2);
         ASSERT_NE(nullptr, tone);
         auto* channel = static_cast<sound::cChannel*>(tone->Play());
         auto start = steady_clock::now();
@@ -86,22 +129,19 @@
     }
     sCapture capture;
     ASSERT_TRUE(readCapture(file, capture)) << file;
-    // 10 ms windows with sound in them, and the sign changes inside them.
-    size_t window = size_t(capture.m_Rate / 100), sounding = 0, crossings = 0;
-    for (size_t at = 0; at + window <= capture.Frames(); at += window)
+    for (int side = 0; side < 2 && side < capture.m_Channels; ++side)
     {
-        size_t nonZero = 0;
-        for (size_t i = at; i < at + window; ++i)
-            nonZero += !capture.IsZero(i);
-        if (nonZero < window / 2)
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        sHeard heard = measure(capture, side);
+        if (side == 1 && !rightSounds)
+        {
+            EXPECT_EQ(0u, heard.m_Sounding) << "windows of 10 ms with sound";
             continue;
-        ++sounding;
-        for (size_t i = at + 1; i < at + window; ++i)
-            crossings += capture.IsNegative(i) != capture.IsNegative(i - 1);
+        }
+        EXPECT_NEAR(100.0, double(heard.m_Sounding), 6.0) << "windows of 10 ms with sound";
+        ASSERT_GT(heard.m_Sounding, 0u);
+        EXPECT_NEAR(441.0, heard.m_Crossings / 2.0 / (heard.m_Sounding * 0.01), 441 * 0.05);
     }
-    EXPECT_NEAR(100.0, double(sounding), 6.0) << "windows of 10 ms with sound";
-    ASSERT_GT(sounding, 0u);
-    EXPECT_NEAR(441.0, crossings / 2.0 / (sounding * 0.01), 441 * 0.05);
 }
 class Capture : public SoundTest
 {
@@ -110,10 +150,22 @@
 
 TEST_F(Capture, DirectSound)
 {
-    playAndCapture(2);
+    playAndCapture(2, "file://tone441_44k_mono.mp3", true);
+}
+
+TEST_F(Capture, DirectSoundSides)
+{
+    writeLeftTone("DirectSoundSides.wav");
+    playAndCapture(2, "file://DirectSoundSides.wav", false);
 }
 
 TEST_F(Capture, WaveOut)
 {
-    playAndCapture(1);
+    playAndCapture(1, "file://tone441_44k_mono.mp3", true);
 }
+
+TEST_F(Capture, WaveOutSides)
+{
+    writeLeftTone("WaveOutSides.wav");
+    playAndCapture(1, "file://WaveOutSides.wav", false);
+}
